In the fuzz target for the log readers, the two receivers repeat the same code for writing down problems and the start of a QSO, and the comparison sets up its four readings by hand, pairing each source, receiver and returned own call. A change to what is recorded has to be made twice, and the own call from the all-fields reading that the lean one is measured against is silently thrown away. Please remove the repetition so that each reading is handled the same way, with its own call compared too. The existing checks and the recorded texts must stay as they are.

The fuzz target records what a reader hands to its receiver as one string and then compares the strings of several readings. Two receivers do the recording. Trace writes the whole QSO apart from a few fields, and Lean writes only the number, line, calls and time. Their OnProblem bodies are identical, and both OnQso bodies open with the same expression: number, a blank, line, call, a bar, own call and another bar. Each class also declares its own public text member.

That repetition matters here because the strings are the check. If someone decides that the skipped flag of ReadProblem should be recorded, they have to remember both OnProblem bodies. If they update only Trace, the lean comparison keeps passing while it checks less than the piecewise one, and nothing points that out. I want one place for what every recording has in common.

Compare has the same trouble in another form. It builds two sources and two Trace objects, calls read twice into separately named strings, and then does it all again with two more TextSource objects and two Lean objects. Source, receiver and own call belong together, but only the naming ties them to each other. The fourth call, read(for_full, full), shows how easily one slips: its return value is discarded, so the own call of that reading is never compared with anything.

For the receivers I put a small base class, Recorder, between replay::LogReceiver and the two final classes. It holds text, the one OnProblem and a protected static helper, QsoStart, that returns the common start of a QSO's line. Trace and Lean then append only what distinguishes them. I considered folding both into a single class with a mode flag, but Trace carries a size check and OnHeader, and Lean carries WantsAllFields, so a flag would just move the differences into branches.

For Compare I add a struct, Reading, that holds the own call and the recorded text with a defaulted operator==, and a function template, ReadAs, that builds the source, runs the reader and returns a Reading. The defaulted comparison is safe for this program's language version, since QsoTime in the same program already defaults operator<=>, which also needs C++20. ReadAs takes the recorder as an rvalue reference, so a call can pass Trace(text.size()) or Lean(false) directly, and the text is moved out instead of copied. That keeps the cost per input close to today's, which matters in a fuzz target, and it needs the utility header for std::move.

The checks have to stay at least as strict as they are. Today the first condition aborts when the own calls or the Trace texts of the whole and piecewise readings differ, and comparing two Reading values says exactly that. The second condition aborts when the lean own call differs from the whole reading's own call, or when the Lean texts differ. I keep the own call comparison against the whole reading explicitly, because comparing lean with full alone would replace that check with a different one.

Comparing lean with full as Reading values adds one check, the own call of the full reading. It should hold for every input on which the present checks hold. The full reading uses a TextSource over the same bytes as the whole one, and both receivers answer true to WantsAllFields, Trace by the default in LogReceiver and Lean(true) by its flag. That is the only question a reader can put to its receiver, so a deterministic reader has to return the same own call both times. If it does not, that is a fault this target ought to catch.

Take a QSO with number 1, line 3, call AB1, own call XY2, frequency 14025000, band 20m, mode CW, an empty sent exchange and a received exchange of 5. Trace writes "1 3AB1|XY2|14025000|20m|CW||5" and a newline under the present lines. With QsoStart returning "1 3AB1|XY2|" and Trace appending the rest from the frequency on, the string is the same character for character. Lean appends the day count after the same start, so at noon on 2024-01-01 it writes "1 3AB1|XY2|45292.500000" both before and after. A problem on line 4 with the reason "bad date" gives "4bad date" in either receiver, now from one body.

That example also shows that no separator stands between the line and the call, so line 1 with call 2AB and line 12 with call AB would write the same thing. I leave the format alone, since this work is about the repetition and not about the text. With the start built in one function, a later change there is a single spot and cannot reach only one receiver.

The entry point has a smaller awkwardness of the same sort. Each call to Compare wraps a reader in a lambda that only forwards its two arguments. StreamAdif and StreamCabrillo are each declared once, with exactly the parameters and the return type Compare needs, so the function can be passed by name and the template deduces a function pointer. Should either gain an overload, the call would stop compiling instead of picking the wrong one, so the risk is small.

Some details need care. The size check in Trace::OnQso has to stay ahead of the recording, because it aborts when a call or received exchange is longer than the input. The four readings also keep their order: whole, pieces, lean, full. The recorder passed to ReadAs is a temporary that lives until the end of the full expression, and the returned Reading owns its strings, so nothing is left dangling.

As this file is itself the test, I plan no separate one. What has to be pinned down is already in the conditions of Compare: whole and pieces agree in own call and text, lean agrees with whole in own call, and lean and full agree in both. It is still worth running the target over an empty input, a short ADIF text and a short Cabrillo text, to confirm that the extra own call comparison holds there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "log.h"
 
@@ -32,25 +33,36 @@
   size_t pos_ = 0;
 };
 
+// Writes what a reader hands on into one text, so that readings can be
+// compared; holds what the receivers below have in common.
+class Recorder : public replay::LogReceiver {
+ public:
+  void OnProblem(const replay::ReadProblem& problem) override {
+    text += std::to_string(problem.line) + problem.reason + '\n';
+  }
+  std::string text;
+
+ protected:
+  // The start of every QSO's line: number, line and calls.
+  static std::string QsoStart(const replay::LogQso& qso) {
+    return std::to_string(qso.number) + ' ' + std::to_string(qso.line) + qso.call + '|' +
+           qso.own_call + '|';
+  }
+};
+
 // Everything a reader hands on, as one text.
-class Trace final : public replay::LogReceiver {
+class Trace final : public Recorder {
  public:
   explicit Trace(size_t size) : size_(size) {}
   void OnQso(const replay::LogQso& qso) override {
     // A QSO is only ever made of what a record held.
     if (qso.call.size() > size_ || qso.exchange_received.size() > size_) std::abort();
-    text += std::to_string(qso.number) + ' ' + std::to_string(qso.line) + qso.call + '|' +
-            qso.own_call + '|' + std::to_string(qso.frequency_hz) + '|' + qso.band + '|' +
-            qso.mode + '|' +
-            qso.exchange_sent + '|' + qso.exchange_received + '\n';
-  }
-  void OnProblem(const replay::ReadProblem& problem) override {
-    text += std::to_string(problem.line) + problem.reason + '\n';
+    text += QsoStart(qso) + std::to_string(qso.frequency_hz) + '|' + qso.band + '|' + qso.mode +
+            '|' + qso.exchange_sent + '|' + qso.exchange_received + '\n';
   }
   void OnHeader(const replay::HeaderLine& header) override {
     text += std::to_string(header.line) + header.tag + '=' + header.value + '\n';
   }
-  std::string text;
 
  private:
   size_t size_;
@@ -58,37 +70,42 @@
 
 // What the first reading of stats-replay uses: numbers, lines, calls and
 // times of the QSOs, and the problems.
-class Lean final : public replay::LogReceiver {
+class Lean final : public Recorder {
  public:
   explicit Lean(bool all_fields) : all_fields_(all_fields) {}
   void OnQso(const replay::LogQso& qso) override {
-    text += std::to_string(qso.number) + ' ' + std::to_string(qso.line) + qso.call + '|' +
-            qso.own_call + '|' + std::to_string(qso.time.OleDays()) + '\n';
-  }
-  void OnProblem(const replay::ReadProblem& problem) override {
-    text += std::to_string(problem.line) + problem.reason + '\n';
+    text += QsoStart(qso) + std::to_string(qso.time.OleDays()) + '\n';
   }
   bool WantsAllFields() const override { return all_fields_; }
-  std::string text;
 
  private:
   bool all_fields_;
 };
 
+// What one reading gives: the log's own call and the recorder's text.
+struct Reading {
+  std::string own_call;
+  std::string text;
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads the text through a Source of its own into the recorder.
+template <typename Source, typename Read>
+Reading ReadAs(std::string_view text, Read read, Recorder&& recorder) {
+  Source source(text);
+  std::string own_call = read(source, recorder);
+  return {std::move(own_call), std::move(recorder.text)};
+}
+
 template <typename Read>
 void Compare(std::string_view text, Read read) {
-  replay::TextSource whole(text);
-  PieceSource pieces(text);
-  Trace at_once(text.size()), in_pieces(text.size());
-  const std::string own_once = read(whole, at_once);
-  const std::string own_pieces = read(pieces, in_pieces);
-  if (own_once != own_pieces || at_once.text != in_pieces.text) std::abort();
+  const Reading whole = ReadAs<replay::TextSource>(text, read, Trace(text.size()));
+  const Reading pieces = ReadAs<PieceSource>(text, read, Trace(text.size()));
+  if (whole != pieces) std::abort();
 
-  replay::TextSource for_lean(text), for_full(text);
-  Lean lean(false), full(true);
-  const std::string own_lean = read(for_lean, lean);
-  read(for_full, full);
-  if (own_lean != own_once || lean.text != full.text) std::abort();
+  const Reading lean = ReadAs<replay::TextSource>(text, read, Lean(false));
+  const Reading full = ReadAs<replay::TextSource>(text, read, Lean(true));
+  if (lean.own_call != whole.own_call || lean != full) std::abort();
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
   if (replay::DetectFormat("fuzz.log", head) != replay::DetectFormat("fuzz.log", text)) {
     std::abort();
   }
-  Compare(text, [](replay::ByteSource& s, replay::LogReceiver& r) { return replay::StreamAdif(s, r); });
-  Compare(text,
-          [](replay::ByteSource& s, replay::LogReceiver& r) { return replay::StreamCabrillo(s, r); });
+  Compare(text, replay::StreamAdif);
+  Compare(text, replay::StreamCabrillo);
   return 0;
 }
